The potential evapotranspiration step names its results one by one wherever it handles them: resetting and storing the statistics, copying a response-unit cell from its master, filling layers 0 and 1, and choosing and checking the output grids that are finished row by row. The last two must agree on the same grids, yet each spells them out itself, so a new output is easily forgotten in one of them. Please remove this repetition so that the code is shorter and safer to extend. Results, the order of statistics and grid output, and the class interface must stay as they are.

The potential step produces a fixed family of results: `pot` and `intercept` for every layer, then `potEvap_`, together with the radiation and cloudiness statistics. The code that handles this family has no shared description of it. Each function writes the members out by hand and repeats the same operation with a different name in it. Nothing is calculated wrongly today, so this is purely a question of structure.

The most delicate repetition concerns the pool entries. `StartPotential` loops over the layers, offers `L.potEntry` and `L.interceptEntry` to `TakeCompanionsInRows`, and then repeats the same test and `push_back` for `potEvapEntry_`. `PotentialGridsFinalInRows` later walks the same entries again in its own form, with two negated checks per layer and a separate return for `potEvapEntry_`. The `isFinal` lambda ends with a search in `rowOutputs_`, so the second list has to match the first.

If someone adds an output grid and extends only the second list, the answer may become false for no good reason. If they extend only the first, the function can answer true without having looked at the new grid. The second mistake is worse, because the run driver uses `PotentialGridsFinalInRows` when it decides whether other work may share the row loop. One list that both functions read rules out this disagreement.

I therefore want a small file-local function, `PotentialEntries`, that returns the entries in order: `potEntry` and `interceptEntry` of each layer, then the entry of the soil evaporation. It belongs in an unnamed namespace, since nothing outside this file needs it. The layer struct is a private nested type, so a free function cannot name it. A template that deduces the container type avoids that problem, and the class declaration stays untouched.

A private member function would be the other obvious home, but it needs a declaration in the header and so touches every file that includes it, for a helper with two uses. I also considered a single visitor that hands out grid, entry and statistic together. I reject it because the places need different parts of that triple, and the radiation and cloudiness statistics are handled without any grid output beside them. Most callbacks would ignore most of their arguments.

With the list in place, the companion code becomes one loop under `if (!spinUp_)`. Suppose there are two layers with the entries 40 and 41 for layer 0, 42 and 43 for layer 1, and 44 for `potEvapEntry_`. The present code asks `TakeCompanionsInRows` about 40, 41, 42, 43 and then 44. The new loop asks about the same five numbers in the same order, so `rowOutputs_` receives the same content. In a spin-up run neither version asks about any entry, and `rowOutputs_` stays empty after its `clear()`.

The final check becomes `std::all_of` over the same list with `isFinal` as the predicate. If entry 42 is not final, the present code returns false in the second pass of its loop, and `all_of` stops at the third element with the same answer. If all five entries are final, both versions return true. The lambda itself stays as it is, because its rules for entries without a pool or without output are a separate matter.

The price is a short `std::vector<int>` built whenever the list is wanted. `StartPotential` runs once per step, and the finality question is probably asked about as often, so the allocation does not land in the cell loop. Storing the list as a member would save it, but it would need a header change and one more piece of state to keep current. I add the `<vector>` include, because the file now uses the type by name.

For the statistics, `StartPotential` calls `writer->ResetSums()` five times with different members. Two short loops over pointers to the statistics express the same thing: one for the pair of each layer, one for `potEvapStat_`, `radiationStat_` and `cloudStat_`. The pointers matter here, since a `Statistic` holds its writer in a `unique_ptr` and cannot be copied into an initializer list. The order of the resets stays the same.

`StoreAndWrite` repeats the long `StoreStep` call with all five date fields and the trailing 1. A local lambda `store` holds that argument list once. I deliberately do not turn this function into one loop over statistics followed by one loop over entries. Today each layer stores its two statistics and then writes its two grids before the next layer begins, and the soil evaporation is written before the radiation statistic is stored. The grid output is collective and may write files, so I keep that interleaving exactly.

In `CopyFromMaster` nine assignments have the same shape, and each names its grid twice. A slip such as reading `L.pot` into `L.intercept` would compile silently. A lambda `copy` that takes a grid and copies from `m.row`, `m.column` to `r`, `c` leaves one name per assignment. For a cell at row 4, column 7 whose master lies at row 2, column 3 with `pot` equal to 3.0, the present line stores 3.0 at row 4, column 7, and `copy(L.pot)` does the same. `Grid` is already passed by value elsewhere in the program, so the lambda takes it that way.

The conditions around these copies must not move. The glacier grids are copied only when both `snowEvapGlacier_` and `solidSnowGlacier_` exist, and the snow call returns before radiation and cloudiness are touched. The snow evaporation calls this function with the snow flag set, so that early return is part of what it relies on. The lambda is called only inside the existing branches, and a missing glacier grid is therefore never dereferenced.

The end of `ComputeCell` sets `pot`, `intercept` and `real` for `layer_[0]` and then for `layer_[1]` in six statements. A loop over those two layers gives each of them `P0`, `P0` and 0.0. With a `P0` of 3.0, layers 0 and 1 both hold 3.0, 3.0 and 0.0 before and after. The statement above it, which gives the soil `(1.0 - vcf) * P0`, stays separate because it is the one value that differs. I keep the loop at exactly these two layers and do not widen it to the whole container, since that could write more than today.

Since no behaviour is meant to change, the existing tests are the main safeguard. They already run `StartPotential`, `PotentialRow` and `EndPotential` separately and check `PotentialGridsFinalInRows`. The most useful extra check would give only the interception grid of the last layer, or only the soil evaporation, an output that is not final in its rows, and expect false in both cases. For the copies, a test would compare every grid of a spin-up cell with its master, with distinct values per grid so that a mix-up shows.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The pool entries of the potential step's output grids in their fixed order: the potential
+// transpiration and the interception evaporation of every layer, then the soil evaporation.
+// StartPotential and PotentialGridsFinalInRows both read this list, so they agree on the grids.
+// A template because the layer type is private to the class.
+template <class Layers> std::vector<int> PotentialEntries(const Layers& layers, int potEvapEntry)
+{
+    std::vector<int> entries;
+    for (const auto& L : layers)
+    {
+        entries.push_back(L.potEntry);
+        entries.push_back(L.interceptEntry);
+    }
+    entries.push_back(potEvapEntry);
+    return entries;
+}
+
+} // namespace
 
 // Tells whether this process calculates the cell itself. In a spin-up run a cell without a value
 // in masterGrid_ is refused too, because CopyAndSum fills it from its unit's master cell later.
@@ -244,12 +266,12 @@
     // Only the soil's share goes here, while the layers below take the full P0: with vcf 0.7 and
     // P0 3.0 the soil gets 0.9.
     potEvap_[r][c] = (1.0 - L1.vcf[r][c]) * P0;
-    layer_[0].pot[r][c] = P0;
-    layer_[0].intercept[r][c] = P0;
-    layer_[0].real[r][c] = 0.0;
-    layer_[1].real[r][c] = 0.0;
-    layer_[1].pot[r][c] = P0;
-    layer_[1].intercept[r][c] = P0;
+    for (Layer* L : {&layer_[0], &layer_[1]})
+    {
+        L->pot[r][c] = P0;
+        L->intercept[r][c] = P0;
+        L->real[r][c] = 0.0;
+    }
 }
 
 void verdunstungsmodellklasse::ComputeRow(int r, int day, int month)
@@ -278,25 +300,26 @@
         return false;
     }
     const HruRecord& m = (*hruList_)[static_cast<std::size_t>(unit)];
+    auto copy = [&](Grid g) { g[r][c] = g[m.row][m.column]; };
     for (Layer& L : layer_)
     {
-        L.pot[r][c] = L.pot[m.row][m.column];
-        L.intercept[r][c] = L.intercept[m.row][m.column];
-    }
-    potEvap_[r][c] = potEvap_[m.row][m.column];
+        copy(L.pot);
+        copy(L.intercept);
+    }
+    copy(potEvap_);
     if (snow)
     {
-        snowEvap_[r][c] = snowEvap_[m.row][m.column];
-        solidSnow_[r][c] = solidSnow_[m.row][m.column];
+        copy(snowEvap_);
+        copy(solidSnow_);
         if (snowEvapGlacier_ && solidSnowGlacier_)
         {
-            snowEvapGlacier_[r][c] = snowEvapGlacier_[m.row][m.column];
-            solidSnowGlacier_[r][c] = solidSnowGlacier_[m.row][m.column];
+            copy(snowEvapGlacier_);
+            copy(solidSnowGlacier_);
         }
         return true;
     }
-    correctedRadiation_[r][c] = correctedRadiation_[m.row][m.column];
-    cloudiness_[r][c] = cloudiness_[m.row][m.column];
+    copy(correctedRadiation_);
+    copy(cloudiness_);
     return true;
 }
 
@@ -335,17 +358,19 @@
 
 void verdunstungsmodellklasse::StoreAndWrite(const ModelDate& d)
 {
+    auto store = [&d](const Statistic& s)
+    { s.writer->StoreStep(d.year, d.month, d.day, d.hour, d.minute, 1); };
     for (Layer& L : layer_)
     {
-        L.potStat.writer->StoreStep(d.year, d.month, d.day, d.hour, d.minute, 1);
-        L.interceptStat.writer->StoreStep(d.year, d.month, d.day, d.hour, d.minute, 1);
+        store(L.potStat);
+        store(L.interceptStat);
         OutputGrid(L.potEntry, true, false);
         OutputGrid(L.interceptEntry, true, false);
     }
-    potEvapStat_.writer->StoreStep(d.year, d.month, d.day, d.hour, d.minute, 1);
+    store(potEvapStat_);
     OutputGrid(potEvapEntry_, true, false);
-    radiationStat_.writer->StoreStep(d.year, d.month, d.day, d.hour, d.minute, 1);
-    cloudStat_.writer->StoreStep(d.year, d.month, d.day, d.hour, d.minute, 1);
+    store(radiationStat_);
+    store(cloudStat_);
 }
 
 void verdunstungsmodellklasse::CalcPotentialEvapotranspiration(const ModelDate& d)
@@ -385,13 +410,10 @@
     potentialMonth_ = month;
     dayOfYear_ = calendar::DayOfYear(month, day, monthDays_.data());
     for (Layer& L : layer_)
-    {
-        L.potStat.writer->ResetSums();
-        L.interceptStat.writer->ResetSums();
-    }
-    potEvapStat_.writer->ResetSums();
-    radiationStat_.writer->ResetSums();
-    cloudStat_.writer->ResetSums();
+        for (Statistic* s : {&L.potStat, &L.interceptStat})
+            s->writer->ResetSums();
+    for (Statistic* s : {&potEvapStat_, &radiationStat_, &cloudStat_})
+        s->writer->ResetSums();
 
     DaylightFraction();
     PrepareSun(d);
@@ -417,14 +439,9 @@
     // With copies a row is not final until EndPotential, so rowOutputs_ stays empty and no
     // companions are taken row by row.
     if (!spinUp_)
-    {
-        for (const Layer& L : layer_)
-            for (int entry : {L.potEntry, L.interceptEntry})
-                if (TakeCompanionsInRows(entry, domain_.firstRow, domain_.lastRow))
-                    rowOutputs_.push_back(entry);
-        if (TakeCompanionsInRows(potEvapEntry_, domain_.firstRow, domain_.lastRow))
-            rowOutputs_.push_back(potEvapEntry_);
-    }
+        for (int entry : PotentialEntries(layer_, potEvapEntry_))
+            if (TakeCompanionsInRows(entry, domain_.firstRow, domain_.lastRow))
+                rowOutputs_.push_back(entry);
     return true;
 }
 
@@ -466,8 +483,6 @@
         return e.digit1 == 0 && e.digit4 == 0 &&
                std::find(rowOutputs_.begin(), rowOutputs_.end(), entry) != rowOutputs_.end();
     };
-    for (const Layer& L : layer_)
-        if (!isFinal(L.potEntry) || !isFinal(L.interceptEntry))
-            return false;
-    return isFinal(potEvapEntry_);
-}
+    const std::vector<int> entries = PotentialEntries(layer_, potEvapEntry_);
+    return std::all_of(entries.begin(), entries.end(), isFinal);
+}
